The two tests about loading a file over an open window prepare far too much. Every combination of load road, window and typed text starts a fresh program, imports the published CIF, runs Quick Start and saves the result, although the saved structure is the same each time. The test of refused files repeats all this for each refused file as well. This preparation should run far less often, so that the suite stays quick as cases are added. Each combination must still be tried with its present checks, and a failure must still name its case.

The cost sits in LoadedThenChanged. It starts the program, imports the published structure with its thermal values, runs Quick Start, closes the secondary windows, saves file.zel, loads that file and then changes the structure through the windows. Only the last two steps produce the state that a case needs. The steps before them exist to make a file, and they make the same file on every call.

Both loading tests call it in their innermost loop. In the test of files that load, it runs once per road, window and typing. In the test of refused files it runs once per road, refused file, window and typing, and the refused list holds two files, empty and foreign. One more typing for a window therefore adds a full import and a Quick Start for every road in the first test, and twice that number in the second.

I expect the import and Quick Start to be the expensive part. They read a CIF, fill windows with its rows, interpret them and choose every atom before Best Plane. I have not measured this, but the argument does not depend on an exact ratio: work whose result is already known is being done again for each case.

The natural cut is where file.zel has been written. I split the helper there. SavedFromImport starts the program, imports, runs Quick Start and returns the path with the bytes. LoadThenChange takes that result, presses PushButtonLoad and makes the changes in the windows. LoadedThenChanged remains as the two in sequence, for a test that wants a whole program per case. It no longer returns anything, because the one test that reads the saved bytes now gets them from SavedFromImport.

For files that load, one program per road is enough. Each case calls LoadThenChange first, so it begins with the Load button bringing in the file, just as it does now after the import. Whatever the previous case typed or changed is replaced before the new case makes its own changes. The helper's own checks, such as AtomThermal(2, 1) being 0.032f and the saved text differing from saved.bytes, still run for each case and show that the structure has really moved away from the file.

Take the road "Load button" with two successive typings in the Adjust Scale window, "readable scale" and then "unreadable scale". Today each of them gets its own TestApp, its own import and its own file.zel. Afterwards the first typing loads file.zel, sets the changes, types, loads again and must save file.bytes. The second starts by loading the same file.zel in the same program and goes through the same steps. The import happens once for both, and the ProbabilityScale checks against 1.2f and 2.5f apply to each as before.

Sharing a program raises the question whether one case can hide a fault of another. If a load let typed text through, the comparison with file.bytes would fail in that very case, before the next one begins. The next case then loads the file again and compares with the same bytes, so a leak cannot become the new reference. The reference itself is written once, before any case has typed anything.

Output files need more care. If every case of a road wrote again.zel into the shared directory, a Save that silently wrote nothing would leave the previous case's file there, and that file would hold exactly the expected bytes. The present code avoids this because its directory belongs to the case. I keep that property: file.zel lives in the road's directory, while shown.zel and again.zel go to a QTemporaryDir created for each case.

Open windows are the other state that could carry over. The import helper closes the secondary windows before saving, so the first case starts with none open. A road such as the system handing a file over probably closes only the windows that hold typed text. I therefore close the secondary windows at the end of each case, and every case then starts the way the first one does.

Refused files allow a different saving. The point of that test is that a refusal changes nothing: the same window stays open, its text stays as shown, and the saved structure equals held. If that holds, the program after a refusal is as good a starting point as the one before it. So I make window and typing the outer loops and send every road and both refused files to one program, with the typed window left open throughout.

For one window and one typing, the present code prepares a program for empty.zel and another for foreign.zel on each road. In the new order there is one preparation, followed by empty.zel and foreign.zel on the first road, then on the next, and so on. The values shown and held are taken once, before the first refusal. The last refusal is thus compared with the original state, so a small change that built up over several refusals would also be caught.

The message check needs its list emptied at the right moment. It expects exactly one message, the refusal alone, so t.messages.shown must be cleared before each load and not just once per program. The clearing therefore moves into the inner loop together with the load. The ASSERT_FALSE on the QPointer stays ahead of the uses of the window, so a window that was wrongly deleted still ends the test instead of being dereferenced.

I considered saving the file once for the whole binary and loading it into fresh programs. That would save slightly more, but the program would then never have held the imported rows, and leftovers of an import are one of the things a later load has to overcome. Keeping the import in the same program preserves that situation. I also considered one program for all the refused cases, but a program per window and typing keeps differently typed text apart at little cost.

Failure messages still have to identify the case. With the loops regrouped, I set one trace at the outer level and one at the inner level, so a failing check reports both: the road with the window and typing in the first test, the window and typing with the road and refused file in the second. A failure during the shared preparation carries the outer trace alone, which is accurate. I also assert that the saved bytes are not empty, because all cases of a road now rest on that one file. No new kind of case is needed, since the existing checks already pin the behaviour.

@@ -41,21 +41,29 @@
     ASSERT_EQ(Tool(t, ToolWindow::Thermal), nullptr);
 }
 
-// The program holding the published structure, chosen with Quick Start,
-// saved as file.zel (returned with its bytes) and loaded from it, then
-// changed in the windows: another title and cell, other thermal lines for
-// F1 and C1, another ellipsoid scale. So the structure shown differs from
-// the file in each of these, and the windows show it, not the imported rows.
+// A structure file with the bytes written to it.
 struct Saved {
     QString path;
     std::string bytes;
 };
-Saved LoadedThenChanged(test::TestApp& t, const QTemporaryDir& dir) {
+
+// The program started, the published structure imported into it, chosen with
+// Quick Start and saved as file.zel. This is the slow part of the
+// preparation: cases that can share a program share its file too.
+Saved SavedFromImport(test::TestApp& t, const QTemporaryDir& dir) {
     Start(t);
     ImportWithThermalValues(t, Published());
     test::QuickStart(t);
     t.app->CloseSecondaryWindows();
-    Saved saved{dir.filePath(QStringLiteral("file.zel")), test::Save(t, dir, "file.zel")};
+    return {dir.filePath(QStringLiteral("file.zel")), test::Save(t, dir, "file.zel")};
+}
+
+// The saved file loaded with the Load button, then changed in the windows:
+// another title and cell, other thermal lines for F1 and C1, another
+// ellipsoid scale. So the structure shown differs from the file in each of
+// these, and the windows show it, not the imported rows. May be repeated in
+// one program: the load replaces what an earlier case left.
+void LoadThenChange(test::TestApp& t, const QTemporaryDir& dir, const Saved& saved) {
     t.openAnswers = {saved.path};
     Click(&t.main(), "PushButtonLoad");
 
@@ -75,7 +83,12 @@
     EXPECT_EQ(t.m().AtomThermal(2, 1), 0.032f);
     EXPECT_NE(test::Save(t, dir, "shown.zel"), saved.bytes);
     t.messages.shown.clear();
-    return saved;
+}
+
+// Both steps, for a case with a program of its own.
+void LoadedThenChanged(test::TestApp& t, const QTemporaryDir& dir) {
+    const Saved saved = SavedFromImport(t, dir);
+    LoadThenChange(t, dir, saved);
 }
 
 // What is typed into the open window before the structure is replaced.
@@ -161,12 +174,20 @@
 
 TEST(ReplacedStructure, AFileThatLoadsIsTheStructureWhateverTheOpenWindowHeld) {
     for (const LoadRoad& road : LoadRoads) {
+        SCOPED_TRACE(road.name);
+        // One program for the road: the file is made once, and every case
+        // begins by loading it again.
+        QTemporaryDir dir;
+        test::TestApp t;
+        const Saved file = SavedFromImport(t, dir);
+        ASSERT_FALSE(file.bytes.empty());
         for (const EditedWindow& window : EditedWindows()) {
             for (const Typing& typing : window.typings) {
-                SCOPED_TRACE(std::string(road.name) + ", " + window.name + " " + typing.name);
-                QTemporaryDir dir;
-                test::TestApp t;
-                const Saved file = LoadedThenChanged(t, dir);
+                SCOPED_TRACE(std::string(window.name) + " " + typing.name);
+                // The case's own folder: a Save that wrote nothing must not
+                // find the file of the case before.
+                QTemporaryDir files;
+                LoadThenChange(t, files, file);
                 OpenAndType(t, window, typing);
                 t.messages.shown.clear();
 
@@ -182,7 +203,9 @@
                 EXPECT_NE(t.m().ProbabilityScale, 1.2f);
                 EXPECT_NE(t.m().ProbabilityScale, 2.5f);
                 // Value for value: Save writes the file's bytes back.
-                EXPECT_EQ(test::Save(t, dir, "again.zel"), file.bytes);
+                EXPECT_EQ(test::Save(t, files, "again.zel"), file.bytes);
+                // The next case starts without tool windows, as the first did.
+                t.app->CloseSecondaryWindows();
             }
         }
     }
@@ -192,17 +215,20 @@
     QTemporaryDir dir;
     const QString empty = test::WriteFile(dir, "empty.zel", "");
     const QString foreign = test::WriteFile(dir, "foreign.zel", "Title\r\nNo cell here\r\n");
-    for (const LoadRoad& road : LoadRoads) {
-        for (const QString& refused : {empty, foreign}) {
-            for (const EditedWindow& window : EditedWindows()) {
-                for (const Typing& typing : window.typings) {
-                    SCOPED_TRACE(std::string(road.name) + ", " + refused.toStdString() + ", " + window.name + " " +
-                                 typing.name);
-                    test::TestApp t;
-                    LoadedThenChanged(t, dir);
-                    const std::string shown = OpenAndType(t, window, typing);
-                    const std::string held = test::Save(t, dir, "held.zel");
-                    QPointer<QWidget> w = Tool(t, window.id);
+    for (const EditedWindow& window : EditedWindows()) {
+        for (const Typing& typing : window.typings) {
+            SCOPED_TRACE(std::string(window.name) + " " + typing.name);
+            // A refusal changes nothing, so one program takes them all, one
+            // after another, with the same window left open; each is held
+            // against the state before the first.
+            test::TestApp t;
+            LoadedThenChanged(t, dir);
+            const std::string shown = OpenAndType(t, window, typing);
+            const std::string held = test::Save(t, dir, "held.zel");
+            QPointer<QWidget> w = Tool(t, window.id);
+            for (const LoadRoad& road : LoadRoads) {
+                for (const QString& refused : {empty, foreign}) {
+                    SCOPED_TRACE(std::string(road.name) + ", " + refused.toStdString());
                     t.messages.shown.clear();
 
                     road.load(t, refused);
@@ -211,9 +237,9 @@
                     EXPECT_EQ(Shown(w, typing.control ? typing.control : "TextField1"), shown);
                     EXPECT_EQ(t.messages.shown.size(), 1u);  // the refusal alone
                     EXPECT_EQ(test::Save(t, dir, "after.zel"), held);
-                    t.app->CloseSecondaryWindows();
                 }
             }
+            t.app->CloseSecondaryWindows();
         }
     }
 }
